The two data file parsers, `ParseTwoColumn` and `ParseMultiColumn`, each spell out the same file rules: the shortest accepted text, the header count, the unterminated last line, the bounds and the counting of kept lines. `TwoColumnText` and `MultiColumnText` likewise each spell out the same output layout. A rule changed in one copy can silently leave the other behind, so that the formats drift apart. Please rework this so that the shared reading rules are stated once and the shared writing layout is stated once. Return values, parsed data and written text must stay exactly as they are.

The two parsers differ in how they take a line apart, in what they store from it, and in the header kind, which `ParseTwoColumn` fixes at 0. `ParseTwoColumn` scans up to two floats and remembers the previous pair, while `ParseMultiColumn` cuts a token at commas and has `core::SplitNumbers` turn it into integers. Everything else is the same in both. They reset `count`, pass over a byte-order mark, refuse a text of `kShortestDataText` bytes or fewer, read the header, and then loop over lines until `count` reaches `lines` or the text runs out.

The loop carries rules that are easy to get wrong. A last line without its line end is not counted, a line whose x is outside the bounds is skipped, and a skipped line does not advance `count`. These rules stand in both functions, and only `ParseTwoColumn` has a comment about the unterminated line. Someone who changes one loop gets no hint that the other must follow, and the compiler cannot help.

The writers repeat each other in the same way. Both print the number of points, then for each point inside the bounds an x with `AppendFixed(out, x[i], 2, 5)`, a comma and a value with precision 2 and width 1. `MultiColumnText` merely repeats the comma and value for each column. The copies already differ slightly, because `TwoColumnText` reserves its output string and `MultiColumnText` does not.

I want one function template that owns the reading rules and one that owns the writing layout, both in the unnamed namespace beside `OutOfBounds`. The public signatures stay as they are, because `logging/data_files.cpp`, the tests and the fuzz target call them directly. The header needs no change either, since neither helper is anyone else's business.

For reading, `ReadDataLines` takes the text, the header kind, the bounds, `count` and two callables. `readLine` takes one line apart and returns its x, and `keepLine` stores whatever was just read. I keep two steps because the bounds test sits between them: x must be known before the decision, and nothing may be pushed into the vectors when the line is left out. A single callable that did both would have to repeat the bounds test, which is the duplication I am trying to remove.

One alternative is to express `ParseTwoColumn` through `ParseMultiColumn` with two columns. That does not work, because the multi-column reader goes through `core::SplitResult`, whose list holds integers, so a value such as 2.50 would lose its fraction. The two-column reader also repeats the previous pair for a line that does not parse, whereas the multi-column reader has no such memory. The parsing of a line really is different, so it should remain in each function.

Another choice is a small class that hands out lines one by one. It would cover the header and the unterminated last line, but the bounds and the counting would stay in each caller's loop. I also prefer template parameters to `std::function`, since the callables run once per data line and a template lets the compiler inline them.

Where the end-of-line check sits matters slightly. At present both parsers take an unterminated last line apart and only then reach `if (!ended) break;`. In the shared loop I test `ended` before calling `readLine`. Nothing observable changes, because the values read from that line are never stored and the loop ends there anyway. It only saves the work of splitting a line that is going to be dropped.

As an example, take the text "3\n1,2\n3,4" with both bounds 0, given to `ParseTwoColumn`. Today the header asks for three lines, the first line is kept, and the second has no line end, so the result is 1 with `count` 1, x holding 1 and y holding 2. Under the new loop the first line goes through `readLine` and `keepLine`, and the second stops the loop before it is scanned. The result is the same.

The bounds give a second example. For "2\n1,5\n3,6\n4,7\n" with `lower` 2 and `upper` 0, the line starting with 1 is left out, and the lines starting with 3 and 4 are both kept, so `count` is 2. This shows that the header number limits the lines kept rather than the lines read. The shared loop must therefore increment `count` only after `keepLine`, exactly as both loops do now.

The state that lives across lines stays with its owner. `xf` and `yf` are declared outside the callable in `ParseTwoColumn`, so a line that does not parse still repeats the previous pair, even if that pair came from a line left out by the bounds. In `ParseMultiColumn`, `values` and `token` also stay outside the callable and are captured by reference, so their storage is reused from line to line. `readLine` there returns `values.value(0)`, so the first value still decides the bounds when no columns are asked for.

For writing, `DataText` is a template over the column type, because one caller has a `std::span<const double>` and the other a span of `std::vector<double>`. `TwoColumnText` can then pass its y as a one-element span of columns without copying any data. The number of points becomes the minimum of x, a limit and every column. `TwoColumnText` gives `x.size()` as the limit, and `MultiColumnText` gives its `count` clamped at 0, so both arrive at the same number as before.

The first line written must remain the number of points passed in, not the number kept. With x holding 100, 300 and 800, y holding 1.5, 2.5 and 3.5, and bounds 250 and 700, the text is "3\n300.00,2.50\n" both before and after. I carry the reservation over as 8 bytes per value, which is 16 bytes per point for two columns as today. The multi-column writer gains it as well; it affects capacity only, and may reserve more than needed when the bounds drop many points.

Tests should pin down that the copies agree. I would give both parsers the same integer text with an unterminated last line and with an active lower bound, and expect equal counts and x values. A text of `kShortestDataText` bytes should give -1 and a `count` of 0 from both. For the writers, `MultiColumnText` with one column should equal `TwoColumnText` for the same data and bounds, including a case where points are left out. The existing expectations should hold unchanged.

@@ -94,6 +94,52 @@
     return (lower > 0 && x < lower) || (upper > 0 && x > upper);
 }
 
+// The rules both readers share: the header, then data lines until N are kept.
+// `readLine` takes a line apart and returns its x; `keepLine` stores what was
+// read. 1, or -1 for a text that is too short or has no count.
+template <typename ReadLine, typename KeepLine>
+int ReadDataLines(std::string_view text, int headerKind, int lower, int upper, int& count,
+                  ReadLine readLine, KeepLine keepLine) {
+    count = 0;
+    text = core::WithoutByteOrderMark(text);
+    if (text.size() <= kShortestDataText) return -1;
+    std::size_t pos = 0;
+    bool ended = false;
+    long long lines = 0;
+    if (!ScanHeader(NextLine(text, pos, ended), headerKind, lines)) return -1;
+    while (count < lines && pos < text.size()) {
+        const std::string_view line = NextLine(text, pos, ended);
+        // A last line without its line end is not counted.
+        if (!ended) break;
+        if (OutOfBounds(readLine(line), lower, upper)) continue;
+        keepLine();
+        ++count;
+    }
+    return 1;
+}
+
+// The layout both writers share: the number of points, then a line per point
+// inside the bounds. `limit` points at most, and no more than the shortest
+// array holds.
+template <typename Column>
+std::string DataText(std::span<const double> x, std::span<const Column> columns, std::size_t limit,
+                     int lower, int upper) {
+    std::size_t n = std::min(x.size(), limit);
+    for (const auto& column : columns) n = std::min(n, column.size());
+    std::string out = std::to_string(n) + "\n";
+    out.reserve(out.size() + n * 8 * (columns.size() + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (OutOfBounds(x[i], lower, upper)) continue;
+        AppendFixed(out, x[i], 2, 5);
+        for (const auto& column : columns) {
+            out += ',';
+            AppendFixed(out, column[i], 2, 1);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int precision, int width) {
@@ -128,49 +174,32 @@
                    int& count, int lower, int upper) {
     x.clear();
     y.clear();
-    count = 0;
-    text = core::WithoutByteOrderMark(text);
-    if (text.size() <= kShortestDataText) return -1;
-    std::size_t pos = 0;
-    bool ended = false;
-    long long lines = 0;
-    if (!ScanHeader(NextLine(text, pos, ended), 0, lines)) return -1;
     // A line that does not parse repeats the previous pair.
     float xf = 0, yf = 0;
-    while (count < lines && pos < text.size()) {
-        const std::string_view line = NextLine(text, pos, ended);
+    const auto readLine = [&](std::string_view line) {
         std::size_t i = 0;
         float v = 0;
         if (ScanFloat(line, i, v)) {
             xf = v;
             if (i < line.size() && line[i] == ',' && ScanFloat(line, ++i, v)) yf = v;
         }
-        // A last line without its line end is not counted.
-        if (!ended) break;
-        if (OutOfBounds(xf, lower, upper)) continue;
+        return xf;
+    };
+    const auto keepLine = [&] {
         x.push_back(xf);
         y.push_back(yf);
-        ++count;
-    }
-    return 1;
+    };
+    return ReadDataLines(text, 0, lower, upper, count, readLine, keepLine);
 }
 
 int ParseMultiColumn(std::string_view text, std::vector<std::vector<float>>& columns,
                      int columnCount, int& count, int lower, int upper, int headerKind) {
     columns.assign(static_cast<std::size_t>(std::max(columnCount, 0)), {});
-    count = 0;
-    text = core::WithoutByteOrderMark(text);
-    if (text.size() <= kShortestDataText) return -1;
-    std::size_t pos = 0;
-    bool ended = false;
-    long long lines = 0;
-    if (!ScanHeader(NextLine(text, pos, ended), headerKind, lines)) return -1;
     core::SplitResult values;
     std::string token;
     // The first value decides the bounds even without columns.
     const auto wanted = static_cast<std::size_t>(std::max(columnCount, 1));
-    while (count < lines && pos < text.size()) {
-        const std::string_view line = NextLine(text, pos, ended);
+    const auto readLine = [&](std::string_view line) {
         std::size_t from = 0;
         SkipSpace(line, from);
         std::size_t to = from;
@@ -188,45 +217,25 @@
         token.assign(1, ',');
         token.append(line.substr(from, to - from));
         core::SplitNumbers(values, token, ',', core::kSplitNumbers);
-        if (!ended) break;
-        if (OutOfBounds(values.value(0), lower, upper)) continue;
+        return values.value(0);
+    };
+    const auto keepLine = [&] {
         for (std::size_t c = 0; c < columns.size(); ++c)
             columns[c].push_back(static_cast<float>(values.value(static_cast<int>(c))));
-        ++count;
-    }
-    return 1;
+    };
+    return ReadDataLines(text, headerKind, lower, upper, count, readLine, keepLine);
 }
 
 std::string TwoColumnText(std::span<const double> x, std::span<const double> y, int lower,
                           int upper) {
-    const std::size_t n = std::min(x.size(), y.size());
-    std::string out = std::to_string(n) + "\n";
-    out.reserve(out.size() + n * 16);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (OutOfBounds(x[i], lower, upper)) continue;
-        AppendFixed(out, x[i], 2, 5);
-        out += ',';
-        AppendFixed(out, y[i], 2, 1);
-        out += '\n';
-    }
-    return out;
+    // y is the only further column.
+    return DataText<std::span<const double>>(x, {&y, 1}, x.size(), lower, upper);
 }
 
 std::string MultiColumnText(std::span<const double> x, std::span<const std::vector<double>> columns,
                             int count, int lower, int upper) {
-    std::size_t n = std::min(x.size(), static_cast<std::size_t>(std::max(count, 0)));
-    for (const auto& column : columns) n = std::min(n, column.size());
-    std::string out = std::to_string(n) + "\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (OutOfBounds(x[i], lower, upper)) continue;
-        AppendFixed(out, x[i], 2, 5);
-        for (const auto& column : columns) {
-            out += ',';
-            AppendFixed(out, column[i], 2, 1);
-        }
-        out += '\n';
-    }
-    return out;
+    const auto limit = static_cast<std::size_t>(std::max(count, 0));
+    return DataText<std::vector<double>>(x, columns, limit, lower, upper);
 }
 
 FileHandle OpenKeep(const std::string& path) {
